Text in a font whose face lacks a character currently shows that face's missing-glyph shape, even when another font file that was found for the same request has the character. A user who types an arrow or a letter from another script then sees a box where readable text was possible. Such a character should be drawn from the next suitable font file found for the request, at the same em size and with the requested bold or italic look. Measured widths must follow what is drawn. The reported face name and the font's metrics should stay those of the chosen face.

MakeFont walks the list from Candidates, takes the first file that opens as a scalable face, stores it in font->face->face and breaks. Everything after that file is forgotten. GlyphFor then asks that single face for a glyph index, and a character the face lacks gives index 0, which loads the face's own missing-glyph shape. The remaining files are already known when the font is created, and the comment in Resolve says that two fallbacks are appended whatever fontconfig says. So the program often has a usable file in hand and does not use it.

This matters because the text is not under the program's control everywhere. The edit control draws what its state holds through TextOut, and the message box passes request.text to DrawText. I want the later candidates to stay with the font as substitutes, in the order of the list, since that order is already the preference. The first face that opens remains the font's own, so font->family is set from it alone, and the metrics keep using the local face, which is still font->face->face.

One alternative is to ask fontconfig for a face that covers the particular character. That would reach more fonts, but it would probably mean waiting for fontconfig's configuration in the middle of drawing, which the record of stock answers seems meant to avoid. Another is to open the later files only when a character is first missing. That saves some opening, but GlyphFor would then open files while it holds cacheGuard, and the size and requested styles would have to be stored for later. Opening them in MakeFont is simpler, and its cost is a few more files per font at creation.

That cost needs one limit. For a normal upright font the two fallbacks are the same file twice, and the system's sans face may well be that file too. I therefore keep a list of the files already opened and skip a candidate equal to one of them. FontFile has a defaulted operator==, so std::find is enough. If the same file appears with a different family name it is opened again, which wastes a little work but does no harm.

Styles have to be judged per face. If bold is requested and the own face is bold, a plain substitute still needs emboldening, while the own face does not. So emboldenSynthetic and slantSynthetic are set inside the loop for whichever FontFace is being filled, and GlyphFor reads them from the face that supplies the glyph. The size is shared: when ppem is 20, each face gets 1280, so a substituted letter has the same em as its neighbours. A substitute with taller proportions may still reach beyond the cell, and I accept that, because the line height should not depend on the text.

Take a font whose own face lacks U+2192, with a later candidate that has it. Today FT_Get_Char_Index returns 0 and the missing-glyph shape is loaded with its advance. With the substitutes, the own face still returns 0, the loop gets a non-zero index from the substitute, source points to it, and both bitmap and advance come from there. For a character that no candidate has, index ends at 0 and source is still the own face, so the result is the same shape as today. A character the own face has never enters the loop.

Locking needs care because the FontFace destructor takes freetypeGuard, which is not recursive. The lock_guard there is local to the destructor's body, so it is released before the substitutes member is destroyed, and each substitute can take the lock in turn. In GlyphFor the substitutes belong to the one font, so cacheGuard covers their glyph slots as it covers the own face's.

A test should pick a face that lacks a character the fallback has, and check that GlyphFor gives the same advance and bitmap as a font made directly from the fallback at the same negative height. It should also check that GetTextFace still names the chosen face, and that a character missing everywhere still gives the own face's shape. Such a test depends on the installed fonts, so it should probably skip when no suitable pair exists.

@@ -136,7 +136,8 @@
 // The named face when it is installed, else the system's sans face, then
 // the fallbacks. Fontconfig must have read its configuration.
 std::vector<FontFile> Resolve(const FontQuestion& question) {
-    // The order is the preference, as MakeFont keeps the first file that opens. The two fallbacks
+    // The order is the preference, as MakeFont makes the first file that opens the font's own face
+    // and keeps the later ones for the characters it lacks. The two fallbacks
     // are appended whatever fontconfig says, so the list is never empty; for a normal upright font
     // they are the same file twice.
     std::vector<FontFile> files;
@@ -247,6 +248,9 @@
     FT_Face face = nullptr;
     bool emboldenSynthetic = false;
     bool slantSynthetic = false;
+    // Faces of the later candidates in order of preference, for characters this one lacks. They
+    // are destroyed after the destructor's body, which has released the lock by then.
+    std::vector<std::unique_ptr<FontFace>> substitutes;
     ~FontFace() {
         std::lock_guard lock(freetypeGuard);
         if (face) FT_Done_Face(face);
@@ -256,8 +260,9 @@
 FontObject::FontObject() : GdiObject(ObjectKind::Font) {}
 FontObject::~FontObject() = default;
 
-// Opens the first usable candidate, notes which styles the face lacks, sets its pixel size and
-// fills in the metrics. Null when FreeType did not start or no candidate opens as a scalable face.
+// Opens the usable candidates, notes which styles each face lacks, sets their pixel size and fills
+// in the metrics from the first, the font's own face. Null when FreeType did not start or no
+// candidate opens as a scalable face.
 std::shared_ptr<FontObject> MakeFont(const LOGFONT& logFont) {
     FT_Library library = Library();
     if (!library) return nullptr;
@@ -272,7 +277,10 @@
     auto font = std::make_shared<FontObject>();
     font->logFont = logFont;
     font->face = std::make_unique<FontFace>();
+    std::vector<FontFile> opened;
     for (const FontFile& file : Candidates(faceName, weight, italic)) {
+        // The fallbacks often repeat a file that is open already.
+        if (std::find(opened.begin(), opened.end(), file) != opened.end()) continue;
         // Locked for one candidate at a time, so the lock is free again when a return below
         // destroys the FontFace.
         std::lock_guard lock(freetypeGuard);
@@ -282,19 +290,25 @@
             FT_Done_Face(face);
             continue;
         }
-        font->face->face = face;
-        // The name from the candidate list wins; the face's own name serves only when that one is
-        // empty.
-        font->family = file.family.empty() && face->family_name ? face->family_name : file.family;
-        break;
+        opened.push_back(file);
+        FontFace* target = font->face.get();
+        if (target->face) {
+            target = target->substitutes.emplace_back(std::make_unique<FontFace>()).get();
+        } else {
+            // The name from the candidate list wins; the face's own name serves only when that one
+            // is empty.
+            font->family =
+                file.family.empty() && face->family_name ? face->family_name : file.family;
+        }
+        target->face = face;
+        // Imitated only when requested and absent: weight 700 that ends up with the plain
+        // DejaVuSans.ttf is thickened, with the bold file it is not.
+        target->emboldenSynthetic =
+            weight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        target->slantSynthetic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     }
     FT_Face face = font->face->face;
     if (!face) return nullptr;
-    // Imitated only when requested and absent: weight 700 that ends up with the plain
-    // DejaVuSans.ttf is thickened, with the bold file it is not.
-    font->face->emboldenSynthetic =
-        weight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    font->face->slantSynthetic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
     // Cell metrics come from the face's own line spacing (the OS/2 window
     // ascent and descent where it has them), so that a positive height is the
@@ -345,7 +359,12 @@
     const double scale = ppem / unitsPerEm;
     // FreeType takes points in 64ths. At 72 to the inch a point is a pixel, so 20 pixels are
     // passed as 1280; width 0 means the same as the height.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+    const auto charSize = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
+    FT_Set_Char_Size(face, 0, charSize, 72, 72);
+    // The same em for the substitutes, so that their characters match the others in size.
+    for (const auto& substitute : font->face->substitutes) {
+        FT_Set_Char_Size(substitute->face, 0, charSize, 72, 72);
+    }
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // The part of the cell beyond the em: 24 - 20 = 4 in the example above.
     tm.tmInternalLeading = std::max(0, tm.tmHeight - Round(ppem));
@@ -387,15 +406,21 @@
     Glyph& glyph = glyphs[character];
     // Control characters take no room.
     if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return glyph;
-    FT_Face f = face->face;
-    // A character the face lacks gives index 0, the face's own missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(f, character);
+    // A character the face lacks gives index 0 and is looked for in the substitutes. When none has
+    // it, index 0 stays with the font's own face and gives that face's missing-glyph shape.
+    const FontFace* source = face.get();
+    FT_UInt index = FT_Get_Char_Index(source->face, character);
+    for (std::size_t i = 0; index == 0 && i < face->substitutes.size(); ++i) {
+        index = FT_Get_Char_Index(face->substitutes[i]->face, character);
+        if (index != 0) source = face->substitutes[i].get();
+    }
+    FT_Face f = source->face;
     // Embedded bitmaps are refused, as slant and emboldening work on outlines.
     if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = f->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (face->slantSynthetic) FT_GlyphSlot_Oblique(slot);
-        if (face->emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
+        if (source->slantSynthetic) FT_GlyphSlot_Oblique(slot);
+        if (source->emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
     }
     // Read after the emboldening, which widens the advance. It is in 64ths of a pixel, rounded to
     // the nearest: 610 (9.53) gives 642 >> 6 = 10. Being set before the rendering, it still holds
